Keep the job history in date order when several processes write to it. Today a save puts this controller's new entries behind everything already stored, so an entry recorded before another process's save but saved after it ends up below newer ones. Loading keeps that order, although the history is meant to be oldest first.

A loaded history should read oldest first, also when the stored array is out of order. New entries should take their place by date, both in memory and on saving. Entries with equal dates keep their order, and stored values that cannot be read as entries must survive a save.

The history is meant to be oldest first, and the controller's interface documents jobHistory() that way. The present code gets that order only as long as entries reach the store in the order in which they were recorded. applyHistorySave inserts newEntries at history.end() without looking at a date, and readHistoryFromPrefs moves the entries it has read into jobHistory_ in whatever order it finds them.

That assumption fails because several processes share the store and each one holds its new entries until it saves. Suppose the stored array is empty, the daemon records an entry at 100, and another process records and saves one at 110 before the daemon saves. The daemon's save re-reads [110] and inserts at the end, so the store holds [110, 100], and the next load gives the same wrong order. With placement by date, the daemon's entry goes before 110 and the store holds [100, 110].

A second source of disorder is the clock. recordHistoryEntry always uses push_back, so if the clock is set back after an entry at 500 and the next entry is dated 450, the list in memory becomes [500, 450]. Placing the entry with std::upper_bound gives [450, 500]. In the ordinary case, where the new date is not earlier than any date in the list, upper_bound returns the end and the result is the same as with push_back.

Sorting only on load would be the smallest answer, but it would leave the stored array itself out of order for any other reader of the preferences. Sorting the whole stored array during a save would go too far the other way. That array can hold values this code cannot read as entries, and the save promises to leave them as they are. Some of them have no date to sort by, so any sort would need an invented rule for those. I therefore sort on load, where every element is already a valid entry, and on saving I only choose a position for each new entry.

For the save I walk backwards from the end of the stored array. An entry dated later than the new one moves the insertion position in front of it, an entry dated the same or earlier stops the walk, and a value without a readable date is passed over. Take a stored array of an entry at 50, a bare string and an entry at 200, with a new entry at 100. Today the result is 50, string, 200, 100. With the walk it is 50, string, 100, 200, and the string keeps its place between its neighbours. When nothing stored has a readable date, the position stays at the end, as it is now.

Equal dates need care, because a start and an end can easily fall on the same moment. The walk stops at an equal date, and upper_bound also returns the place after equal elements, so a later recorded entry follows the earlier one in both places. On load I need std::stable_sort rather than std::sort for the same reason. Stored dates are probably cut to whole seconds; in that case a stored date is never later than the moment it was taken from, and this process's own successive entries keep their order. It still has to be checked that the writer cuts the fraction and does not round it up.

An array that is already out of order is not repaired by a save. With [300, 100] stored and a new entry at 200, the walk stops at 100 and the new entry goes to the end, giving [300, 100, 200]. I accept this because the save should touch only what it adds or expires, and a load sorts those entries to 100, 200, 300 anyway.

The expiry step inside applyHistorySave needs the same date lookup as the walk, so I move it into one helper, storedEntryDate, and use it in both. The comparison with the cutoff stays strict, expiry still runs before the new entries go in, and the return value is computed as before. The comment above applyHistorySave says that new entries go after the stored ones, so it has to change along with the code.

In recordHistoryEntry the copy for unsavedHistory_ can no longer come from jobHistory_->back(), because the new entry may not be the last one. I make the entry once, copy it to unsavedHistory_ and then move it into jobHistory_. The clock is still read only once per entry, so both lists carry the same date.

Tests should pin down a load of out-of-order entries, a save after another controller has stored a later entry, and an entry recorded after the clock was set back. One test should cover two entries with the same date in both memory and store. Another should check that a stored value that is not a dictionary survives a save that places an entry in front of a later one.

@@ -4,7 +4,8 @@
  * entries also go to unsavedHistory_, and expiry leaves its limit in expiryCutoff_; these two are
  * the pending changes. queueHistorySave hands them to the preferences as an edit of the stored
  * content instead of writing the whole copy back, and releaseHistory keeps the copy while either
- * is pending.
+ * is pending. The copy in memory is kept oldest first, and a save puts each new entry among the
+ * stored ones by its date, since other processes may have saved later entries in the meantime.
  */
 #include "jobs/job_history.h"
 
@@ -58,6 +59,15 @@
 }
 
 // ---- History operations of ComOrvaneJobController ----
+
+namespace {
+
+// The order of the history in memory: oldest first.
+bool datedBefore(const ComOrvaneJobHistoryEntry& left, const ComOrvaneJobHistoryEntry& right) {
+  return left.entryDate().seconds < right.entryDate().seconds;
+}
+
+}  // namespace
 
 void ComOrvaneJobController::readHistoryFromPrefs() {
   // An empty history still counts as loaded; only an unset one is read from the preferences.
@@ -74,6 +84,9 @@
         entries.push_back(std::move(*entry));
     }
   }
+  // The stored order is not relied on. The sort is stable, so entries of the same date stay in the
+  // order in which they were stored.
+  std::stable_sort(entries.begin(), entries.end(), datedBefore);
   // Reached even when nothing usable was stored, so callers can dereference jobHistory_ right
   // after this method.
   jobHistory_ = std::move(entries);
@@ -88,18 +101,45 @@
 
 void ComOrvaneJobController::recordHistoryEntry(const std::string& message) {
   readHistoryFromPrefs();
-  jobHistory_->push_back(ComOrvaneJobHistoryEntry::initWithMessage(message));
-  // Copies the entry just added instead of making a second one, which would read the clock again
-  // and could carry another date.
-  unsavedHistory_.push_back(jobHistory_->back());
+  ComOrvaneJobHistoryEntry entry = ComOrvaneJobHistoryEntry::initWithMessage(message);
+  // Copies the entry instead of making a second one, which would read the clock again and could
+  // carry another date.
+  unsavedHistory_.push_back(entry);
+  // This is the end of the list unless the clock was set back since a later entry was made.
+  const auto position =
+      std::upper_bound(jobHistory_->begin(), jobHistory_->end(), entry, datedBefore);
+  jobHistory_->insert(position, std::move(entry));
 }
 
 namespace {
 
+// The date of a stored entry; null when the value has none that can be read.
+const Date* storedEntryDate(const Value& entry) {
+  if (!entry.isDictionary()) return nullptr;
+  const Value* date = entry.dictionary().find(kHistoryEntryDateKey);
+  return date && date->isDate() ? &date->date() : nullptr;
+}
+
+// Puts `newEntry` in front of the later entries at the end of `history`, and after entries of the
+// same date. Values without a readable date are passed over and keep their place among the others.
+void insertByDate(Array& history, const Value& newEntry) {
+  auto position = history.end();
+  if (const Date* newDate = storedEntryDate(newEntry)) {
+    for (auto it = history.end(); it != history.begin();) {
+      --it;
+      const Date* date = storedEntryDate(*it);
+      if (!date) continue;
+      if (date->seconds <= newDate->seconds) break;
+      position = it;
+    }
+  }
+  history.insert(position, newEntry);
+}
+
 // The history save applied to the content as re-read under the store's
-// lock: this process's new entries go after the stored ones, then the
-// cutoff drops the stored entries dated before it. What cannot be read as
-// an entry stays as it is.
+// lock: the cutoff drops the stored entries dated before it, then this
+// process's new entries take their places by date among the rest. What
+// cannot be read as an entry stays as it is.
 bool applyHistorySave(Dictionary& content, const Array& newEntries, std::optional<double> cutoff) {
   // Returns whether the content was changed. A stored value that is not an array is left
   // untouched.
@@ -121,14 +161,14 @@
   const size_t before = history.size();
   if (cutoff) {
     std::erase_if(history, [&](const Value& entry) {
-      const Value* date = entry.isDictionary() ? entry.dictionary().find(kHistoryEntryDateKey) : nullptr;
+      const Date* date = storedEntryDate(entry);
       // The comparison is strict: with a cutoff of 100, an entry at 99 goes and one at 100 stays.
       // New entries are inserted after this step, so they are not tested against the cutoff.
-      return date && date->isDate() && date->date().seconds < *cutoff;
+      return date && date->seconds < *cutoff;
     });
   }
   const bool expired = history.size() != before;
-  history.insert(history.end(), newEntries.begin(), newEntries.end());
+  for (const Value& entry : newEntries) insertByDate(history, entry);
   return expired || !newEntries.empty();
 }
 
